The demo fuzzer has no input that jumps about in a playback, although a player can go back or ahead in a demo and `seekTo` promises exactly the state a straight playback has at that tick. A wrong state after a jump would go unnoticed here.

Add an input kind, chosen by the first byte 'J', that carries a few ticks to jump to and then demo events. The events should play from the game's own start state. The fuzzer should abort when a jump, or the tick played on from it, differs from the straight playback. Existing input kinds keep their meaning.

The first byte of an input chooses what the fuzzer does with the rest. 'E' wraps events into a demo, 'S' offers a start state, and anything else goes to `readDemo` as a whole file. None of these branches asks for a jump. I know that `DemoSession` has `seekTo`, and that its header promises exactly the state a straight playback has at the tick it goes to. That promise is precise enough for a fuzzer to check, and it needs no expected values written by hand.

Jumping is also a likely place for faults. According to the session's header, a jump runs the rules without drawing, from the start or from the nearest state kept on the way. The kept state therefore has to restore the rules and the replay's own position in the events together. A slip in either would probably not crash, so sanitizers alone could miss it, while a comparison of `rulesStateHash` values would catch it.

The obvious shortcut is to add jumps to the 'E' branch, but that branch does not suit the purpose. It writes its demo with a start state of one zero byte, which cannot be a whole rules' state, so `play` probably refuses such a demo after its events have been walked. Whole files can carry a real start state, but their chunks are compressed and carry checksums, so random mutations rarely leave a file that opens. I want raw event bytes that really play, which means pairing them with `game().start`, the state the fuzzer saved when its game started.

So I add a separate kind, 'J'. Its first `kJumps` bytes, four of them, pick the ticks, and the rest are events. A fixed count keeps the layout easy to mutate, and a byte covers every tick a straight run of at most `kMostTicks`, 200, can reach. 'E' keeps its one-byte start state and its path through `readAndPlay`, so existing 'E' inputs mean what they did. Only the building of the file moves into a small helper, `demoOf`, which both kinds share with the same 640 by 480 arena.

The check plays the demo twice. The first pass is straight and stores the hash at the click and then at the end of each tick while the playback is still going. Once a playback ends, the world is put back as it was before it, so a hash taken then would describe the wrong state; that is why `playing()` is asked again after each `Timer1Timer`. I also store a hash only when `playedTicks()` equals the vector's size, so that the index into `straight` is always the tick number.

The second pass starts the same demo again and makes the jumps. The possible ticks are limited in two ways. A jump must go to a tick the straight pass reached, because nothing is known about later ones. It must also stay below `demo.ticks`, because `seekTo` goes at most to the last tick but one. Taking the smaller of `straight.size()` and `demo.ticks` covers both, and it also handles an End that claims fewer ticks than the events hold. If that End claims zero ticks, there is nothing to jump to and the function returns after the reset.

After each jump I require three things: the playback is still going, it stands at the chosen tick, and the hash equals the stored one. Then one more tick is played, when there is a stored one to compare with, and checked in the same way. That extra tick matters because the hash covers the rules but not the replay's place in the events. A replay left one event off would probably show up only when the next tick asks for its answers.

Take an input of 'J', the bytes 9, 2, 5 and 0, and then events that the rules follow for six ticks with an End that says 6. Today the first byte is neither 'E' nor 'S', so all of it goes to `readDemo` as a file, which refuses it because a demo file begins with "KESTDEMO". With the new branch the limit is 6, so the jumps go to ticks 3, 2, 5 and 0. Each is followed by one compared tick, except the jump to 5, which is the last one allowed.

Now take 'J', four arbitrary bytes, and the events 1, 0, 1: a bare Tick, then an End after one tick. The rules probably ask for a key the demo does not hold, so the straight playback ends in its first tick and only the hash at the click is stored. The limit is then 1, and every jump goes to tick 0. An input of five bytes or fewer has no events and returns at once.

Seed inputs should pin down a short recorded match with jumps both back and ahead, one that drifts early, and one whose End understates its ticks. The work per input stays bounded, since a jump never goes past the ticks of the straight pass. The comment on `kMostTicks` spoke of any playback per input, so it now speaks of a straight one.

@@ -3,7 +3,10 @@
 // 'S' by a start state. A file that opens is read to its End (or to where it stops reading as a
 // demo) and played on a game started on the test ports, as far as the rules follow it. A start
 // state is taken whole into that game, or the game is left as it was; one taken is played from:
-// the click that starts a match, and some ticks of input.
+// the click that starts a match, and some ticks of input. 'J' is followed by the ticks to jump to,
+// a byte each, and then by events: they are played from the state the game started with, once
+// straight and once with the jumps, and a jump must stand where the straight playback stood.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +25,10 @@
 
 using namespace kestrane;
 
-// Ticks a playback or a match runs at most per input: enough for every door of the rules.
+// Ticks a straight playback or a match runs at most: enough for every door of the rules.
 constexpr uint32_t kMostTicks = 200;
+// Jumps a 'J' input makes.
+constexpr size_t kJumps = 4;
 
 // The game, started once as the game starts (with no asset files, so no model is drawn), and
 // the rules' state it started with, put back after every input.
@@ -98,18 +103,71 @@
   g.reset();
 }
 
+// A demo file of the two parts: the rules' start state and the events.
+std::vector<uint8_t> demoOf(const std::vector<uint8_t>& start, const std::vector<uint8_t>& events) {
+  DemoHeader header;
+  header.arena = {640, 480};
+  return writeDemo(header, start, events);
+}
+
+// Plays a demo straight, keeping the rules' state hash at the end of each tick, and then again
+// with kJumps jumps, each to the tick its byte picks: a jump stands exactly where the straight
+// playback stood, and so does the tick played on from there.
+void playWithJumps(const Demo& demo, const uint8_t* jumps) {
+  FuzzGame& g = game();
+  DemoSession& demos = g.form->demos();
+  std::string refused;
+  if (!demos.play(demo, false, refused)) {
+    if (refused.empty()) std::abort();
+    g.reset();
+    return;
+  }
+  std::vector<uint64_t> straight{rulesStateHash(g.w)};  // by tick; 0 is the click
+  for (uint32_t t = 0; t < kMostTicks && demos.playing(); ++t) {
+    g.form->Timer1Timer();
+    if (demos.playing() && demos.playedTicks() == straight.size())
+      straight.push_back(rulesStateHash(g.w));
+  }
+  g.reset();
+
+  // A jump goes at most to the demo's last tick but one.
+  const size_t ticks = std::min<size_t>(straight.size(), demo.ticks);
+  if (ticks == 0) return;
+  if (!demos.play(demo, false, refused)) std::abort();
+  const auto standsAt = [&](size_t tick) {
+    return demos.playing() && demos.playedTicks() == tick && rulesStateHash(g.w) == straight[tick];
+  };
+  for (size_t j = 0; j < kJumps; ++j) {
+    const size_t tick = jumps[j] % ticks;
+    demos.seekTo(static_cast<uint32_t>(tick));
+    if (!standsAt(tick)) std::abort();
+    if (tick + 1 == ticks) continue;
+    g.form->Timer1Timer();
+    if (!standsAt(tick + 1)) std::abort();
+  }
+  g.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string error;
   if (data[0] == 'E') {
-    DemoHeader header;
-    header.arena = {640, 480};
     const std::vector<uint8_t> events(data + 1, data + size);
     if (events.empty()) return 0;
-    const std::vector<uint8_t> file = writeDemo(header, {0}, events);
+    const std::vector<uint8_t> file = demoOf({0}, events);
     readAndPlay(readDemo(file.data(), file.size(), error), error);
+  } else if (data[0] == 'J') {
+    if (size <= 1 + kJumps) return 0;
+    const std::vector<uint8_t> events(data + 1 + kJumps, data + size);
+    const std::vector<uint8_t> file = demoOf(game().start, events);
+    const std::optional<Demo> demo = readDemo(file.data(), file.size(), error);
+    if (demo) {
+      playWithJumps(*demo, data + 1);
+    } else if (error.empty()) {
+      std::abort();
+    }
   } else if (data[0] == 'S') {
     FuzzGame& g = game();
     World& w = g.w;
